The player record tests do not check enough of what a save leaves in the database. The test that runs each update once refused and once accepted looks at memory and callbacks, so a refused save that still reached the stored record would pass, and so would a confirmed one that stored nothing. The leaderboard test says a refused best moves no leaderboard and no country total, yet checks neither at that point. Please make these tests confirm the stored state after refused and accepted saves, including the player's country ranking entry after the first bests. No existing check should be lost.

The loop over `cases` runs each update twice, first refused through `FailNextBatch`, then accepted. After each answer it asks `c.changed`, which reads memory, and it counts the two callbacks. Nothing in that loop reads the database. A save whose failure callback runs while its value is stored anyway looks correct to it, and so does a save that is confirmed without anything being stored. The loop proves that memory follows the answer, but not that the answer agrees with the stored record.

The best score test has a similar hole, and there the comment hides it. Before the refused 3000 it says that a refused save moves "no score, no leaderboard, no country total", but afterwards it checks only `topScore` and `called`. The first check, after 1500 and 2000, also leaves out the player's country ranking entry and the stored `bestScore`, although the block for 2500 reads both.

For the loop I take the whole stored record with `ReadUser` before the refusal and compare against it twice. After the refused save the record must equal that copy, and after the accepted one it must differ. I considered giving each row a database path and an expected value. That would say more about the accepted save, but it would repeat stored formats in the table, and for the refused save it would look only at the row's own key. A whole-record comparison also catches a stray write under another key. Its limit is that inequality shows only that something was stored, not that it is the right value.

Take the gems row, which adds 30 to a player whose stored `gem` is probably still 0. Suppose a refused save leaves `gem` at 30 in the database while memory stays at 0. Under the present lines `changed` is false, `succeeded` is 0 and `failed` is 1, so the row passes. With the comparison, the record read after the refusal holds 30 where `before` holds 0, and the row fails with the message "stored by a refused save". In the opposite case, a confirmed save that stores nothing leaves the record equal to `before`, and the `EXPECT_NE` fails.

The inequality needs each row to alter something stored, and the rows do that because `changed` has to be false before the accepted save and true after it. Equality after the refusal rests on the batch being refused as a whole, which is how `FailNextBatch` is described. The copy is taken inside the loop, so values stored by earlier rows belong to the baseline and do not disturb the comparison.

For the best score I put the five places that hold a best into one local helper: `topScore`, the stored `bestScore`, the ranking entry, the country ranking entry and the country total. The test calls it after the first two bests, after the refused save and after 2500. Copying the reads to all three points would also work, but the uneven copies are how the present gap came about. The helper takes a short text for `SCOPED_TRACE`, because 2000 is expected twice and a bare failure would not say at which point it happened. The total is compared as text built with `std::to_string`, so 2000 still has to be stored as "2000" and 2500 as "2500".

Suppose the refused 3000 wrongly reaches the country total. It adds the gain of 1000 over 2000, so the total becomes "3000". The present lines right after the refusal still see `topScore` at 2000 and `called` at 2, and pass. The helper expects "2000" there and fails at the step that caused the error.

One weakness remains at that point. Leaderboard writes follow a save asynchronously, so a wrong one could land just after the helper has read. For the country total the later check still helps, because an extra 1000 would leave it above 2500 at the end. I do not add a fixed wait, since it would slow the test and still prove nothing about a later write.

@@ -205,12 +205,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int succeeded = 0, failed = 0;
+        // The whole stored record, so that a stray write under any key shows, not only one under
+        // the key this row is about. Taken per row, as the rows before have stored their values.
+        const Json before = world.ReadUser();
         // Refuses one batch only, so the second call for this row is accepted without a reset.
         world.FailNextBatch();
         c.update(
             world.user(), [&] { ++succeeded; }, [&] { ++failed; });
         ASSERT_TRUE(world.Settle());
         EXPECT_FALSE(c.changed(world.user())) << "changed by a refused save";
+        EXPECT_EQ(world.ReadUser(), before) << "stored by a refused save";
         EXPECT_EQ(succeeded, 0);
         EXPECT_EQ(failed, 1);
 
@@ -220,6 +224,8 @@
         EXPECT_FALSE(c.changed(world.user())) << "changed before the answer";
         ASSERT_TRUE(world.Settle());
         EXPECT_TRUE(c.changed(world.user()));
+        // Every row alters something that is stored, so an equal record means a lost write.
+        EXPECT_NE(world.ReadUser(), before) << "confirmed but not stored";
         EXPECT_EQ(succeeded, 1);
         EXPECT_EQ(failed, 1);
     }
@@ -253,7 +259,18 @@
     world.facade->userNameSource = [] { return std::string("Neo"); };
     C_DBUser& user = world.user();
     int called = 0;
-    const auto countryScore = [&] { return world.Read("countryScore/KR", FBDBType::Ranking); };
+    // Checks the places that hold a best: memory, the stored record, both rankings and the country
+    // total. The total equals the best because this player is the only one to add to it.
+    const auto expectBest = [&](int best, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user.topScore.Value(), best);
+        EXPECT_EQ(world.Read(world.UserPath("bestScore")), best);
+        EXPECT_EQ(world.Read("ranking/" + world.uid, FBDBType::Ranking)["best"], best);
+        EXPECT_EQ(world.Read("countryRanking/KR/" + world.uid, FBDBType::Ranking)["best"], best);
+        // Stored as text, unlike the numbers in the rankings.
+        EXPECT_EQ(world.Read("countryScore/KR", FBDBType::Ranking),
+                  (Json{{"score", std::to_string(best)}}));
+    };
     // Each saved best adds to the country total; the leaderboards take one best at a time.
     const auto waitScores = [&](int count) {
         // The log grows over the whole test, so callers pass the running total: 2 after the first
@@ -279,18 +296,16 @@
     ASSERT_TRUE(world.Settle());
     ASSERT_TRUE(waitScores(2));
     EXPECT_EQ(called, 2);
-    EXPECT_EQ(user.topScore.Value(), 2000);
-    // Stored as text, unlike the ranking's number. Adding whole scores would give 3500 here.
-    EXPECT_EQ(countryScore(), (Json{{"score", "2000"}}));
-    EXPECT_EQ(world.Read("ranking/" + world.uid, FBDBType::Ranking)["best"], 2000);
+    // Adding whole scores to the country total would give 3500 here.
+    expectBest(2000, "after the first two bests");
 
     // A refused save moves nothing: no score, no leaderboard, no country total.
     world.FailNextBatch();
     user.UpdateTopScore(
         3000, [&] { ++called; }, true);
     ASSERT_TRUE(world.Settle());
-    EXPECT_EQ(user.topScore.Value(), 2000);
     EXPECT_EQ(called, 2);
+    expectBest(2000, "after the refused save");
 
     // The next best counts from the confirmed one.
     user.UpdateTopScore(
@@ -299,10 +314,8 @@
     // be ignored.
     ASSERT_TRUE(world.Settle());
     ASSERT_TRUE(waitScores(3));
-    EXPECT_EQ(countryScore(), (Json{{"score", "2500"}}));
-    EXPECT_EQ(world.Read("ranking/" + world.uid, FBDBType::Ranking)["best"], 2500);
-    EXPECT_EQ(world.Read("countryRanking/KR/" + world.uid, FBDBType::Ranking)["best"], 2500);
-    EXPECT_EQ(world.Read(world.UserPath("bestScore")), 2500);
+    // A country total that had taken in the refused 3000, even late, would be above 2500 here.
+    expectBest(2500, "after the best that follows the refused one");
 
     // An equal score writes nothing and never calls back.
     world.batches.clear();
